Answers that no client will get are still cut to the client's UDP size. When a large answer is dropped by the filter, comes after another server's answer was relayed, or belongs to a cache refresh, it can still raise STATS_TRUNCATED. If its truncated form does not fit either, it is logged as QILEC_00885 and recorded as too big, not as blocked, abroad or late. Such answers should get their real verdict and leave the truncation counter alone, and refreshes should be kept whole. A client whose answer cannot be sent must still be able to take another server's.

relay_judged() calls relay_fit() right after it counts the server's answer, before the filter has looked at the message and before anything checks whether the client is still waiting. relay_fit() is not a pure function: when the answer is larger than pq->client_max it builds the truncated form and raises STATS_TRUNCATED, and when even that form does not fit it writes the QILEC_00885 line. So the cost and the side effects come first, and the verdict only second.

Take a client with client_max 512 and two servers that each send a 900-byte answer which the filter relays. The first is truncated and sent, so STATS_TRUNCATED and STATS_RELAYED go up by one. The second is truncated as well, STATS_TRUNCATED goes up again, and only then does relay_send() find that the client has been answered and count it in STATS_LATE. The report then shows two truncated answers although the client got one. With the size check after the late check, the same input gives one truncated, one relayed and one late.

A dropped answer has the same problem. A 900-byte answer with a blocklisted address raises both STATS_TRUNCATED and STATS_DROPPED_BLOCKED today, and should raise only the second. In the rarer case where VDNS_truncated() returns -1, relay_judged() returns before filter_judge() runs, so the record says RECORD_TOO_BIG and the address at fault is never noted. Judging first gives RECORD_BLOCKED or RECORD_ABROAD with its cause.

I could keep relay_fit() where it is and only move the counter, but the wrong verdict and the log line would remain. I could also call it in relay_judged() after the filter, but the late checks live in relay_send() and relay_hold(), and they differ: relay_hold() still accepts an answer after a stopgap. So each of these two functions should fit the answer itself, once it knows that the answer is wanted. relay_judged() then passes only the server's bytes, and the RECORD_TOO_BIG entry moves into relay_fit(), so that neither caller has to repeat it.

The order inside relay_send() needs care. pending_first_answer() both tests and marks the client as answered. If I left it at the top and the fit failed afterwards, a client that received nothing would count as answered, and the next server's answer would be thrown away as late. So relay_send() reads pq->answered first, fits the answer, and marks the client only just before sock_send(). Reading the field should be equivalent, because pending_first_answer() returns true only for a record whose client has had no answer, and the loop is a single thread. An answer that does not fit is still not stored in the cache when the client was waiting for it.

A refresh of the cache has no client, so there is no size to cut it to. relay_send() already stores `buf` and not the cut form, but relay_hold() passes the fitted form to the held pool, and a truncated one is of no use to the cache. Having relay_fit() return a refresh's answer unchanged settles both paths. The limit a refresh carries in client_max is probably generous already, so in practice this may change little, but the result should not depend on that. The length still stays within what one datagram can hold.

One more visible difference concerns a client that had our stopgap. If a relayable answer then arrives that cannot be fitted, it is dropped as too big today. After the change it counts as late, and its whole form is offered to the cache, which is what the existing stopgap comment intends. Held answers are still cut when they are held, so one that is later replaced keeps its count. The buffer for the cut form can live on the stack of either function, since sock_send() and hold_answer_at() both copy their data.

A test should send two oversized relayable answers to one query and expect STATS_TRUNCATED to rise by one and STATS_LATE by one. Another should send an oversized blocked answer and expect no truncation. The most useful one sends an answer whose question section alone exceeds the small buffer, then a normal answer to the same query, and checks that the client receives the second.

@@ -184,21 +184,23 @@
 /*
  * The answer `buf` of `*n` bytes as the client of `pq` can take it over
  * UDP: as it is, or, when larger, its truncated form (question only, TC
- * set) in `small`, so that the client asks again over TCP; NULL (logged)
- * when even that form is larger than `smallsize`, the least any client
- * takes.
+ * set) in `small`, so that the client asks again over TCP; NULL (logged
+ * and recorded) when even that form is larger than `smallsize`, the least
+ * any client takes. A refresh of the cache has no client, and its answer
+ * stays whole. Counts what it cuts: only for an answer to send or hold.
  */
 static const uint8_t *
-relay_fit(const struct pending_query *pq, const uint8_t *buf, ssize_t *n, uint8_t *small,
-          size_t smallsize, double secs)
-{
-	if (*n <= pq->client_max)
+relay_fit(const struct pending_query *pq, int server, const uint8_t *buf, ssize_t *n,
+          uint8_t *small, size_t smallsize, const struct odr_timeval *now)
+{
+	if (pq->refresh || *n <= pq->client_max)
 		return buf;
 	int len = VDNS_truncated(buf, (size_t)*n, small, smallsize);
 	if (len < 0) {
-		RELAY_LOG(RELAY_TOO_BIG, secs,
+		RELAY_LOG(RELAY_TOO_BIG, VTIM_tv(now),
 		    "QILEC_00885: DNS response for ID %d is too large for its client even without records; dropped.",
 		    (int)pq->id);
+		record_answer(pq->rec, server, buf, (size_t)*n, RECORD_TOO_BIG, NULL, now);
 		return NULL;
 	}
 	*n = len;
@@ -216,7 +218,7 @@
 	record_answer(pq->rec, server, buf, (size_t)len, RECORD_LATE, NULL, now);
 }
 
-/* Relays `out` (`n` bytes; `buf`, `len` as the server sent it) to the
+/* Relays the answer `buf` of `len` bytes, cut to size by relay_fit(), to the
  * client of `pq` at once, unless it has had an answer already. The cache
  * keeps what the client took, its first answer, stored under `cache_bits`
  * as `origin`; a refresh of the cache's has no client, and each of its
@@ -224,10 +226,16 @@
  * rest. */
 static void
 relay_send(const struct pending_query *pq, int server, const uint8_t *buf, ssize_t len,
-           const uint8_t *out, ssize_t n, int cache_bits, enum cache_origin origin,
-           const struct odr_timeval *now)
-{
-	bool first = pq->refresh || pending_first_answer(pq->id);
+           int cache_bits, enum cache_origin origin, const struct odr_timeval *now)
+{
+	bool first = pq->refresh || !pq->answered;
+	uint8_t small[EDNS_CLASSIC_SIZE];
+	ssize_t n = len;
+	const uint8_t *out = buf;
+	/* Before the client is marked as answered: one that gets nothing here
+	 * can still take another server's answer. */
+	if (first && (out = relay_fit(pq, server, buf, &n, small, sizeof small, now)) == NULL)
+		return;
 	/* A client that had our stopgap takes this answer at its next try. */
 	if ((first || pq->stopgap) && cache_bits >= 0)
 		(void)cache_store(qil_cache, buf, (size_t)len, (uint8_t)cache_bits, origin,
@@ -236,6 +244,7 @@
 		return;
 	if (!first)
 		return relay_late(pq, server, buf, len, now);
+	(void)pending_first_answer(pq->id);
 	sock_send(sock_local_fd(pq->client_addr.ss_family), out, (size_t)n, &pq->client_addr,
 	    pq->client_addrlen, "QILEC_00702");
 	stats_add(STATS_RELAYED, 1);
@@ -246,15 +255,20 @@
 	}
 }
 
-/* Holds `out` (`n` bytes) for the client of `pq`, as relay_send(); the
+/* Holds the answer, cut to size, for the client of `pq`, as relay_send(); the
  * cache keeps it only if it is released to the client, which has had no
  * answer by then. */
 static void
 relay_hold(const struct pending_query *pq, int server, const uint8_t *buf, ssize_t len,
-           const uint8_t *out, ssize_t n, int cache_bits, const struct odr_timeval *now)
+           int cache_bits, const struct odr_timeval *now)
 {
 	if (pq->answered && !pq->stopgap)
 		return relay_late(pq, server, buf, len, now);
+	uint8_t small[EDNS_CLASSIC_SIZE];
+	ssize_t n = len;
+	const uint8_t *out = relay_fit(pq, server, buf, &n, small, sizeof small, now);
+	if (out == NULL)
+		return;
 	int was = hold_answer_at(now, pq->id, out, (int32_t)n, &pq->client_addr,
 	    pq->client_addrlen, server, cache_bits);
 	pending_held(pq->id);
@@ -284,13 +298,6 @@
 	int server = (int)(us - upstreams.upstream_servers);
 	stats_server_answer(server, elapsed_usec(&pq->sent, now));
 
-	uint8_t small[EDNS_CLASSIC_SIZE];
-	ssize_t n = len;
-	const uint8_t *out = relay_fit(pq, buf, &n, small, sizeof small, VTIM_tv(now));
-	if (out == NULL) {
-		record_answer(pq->rec, server, buf, (size_t)len, RECORD_TOO_BIG, NULL, now);
-		return;
-	}
 	/* A truncated answer has nothing to judge (its records come over
 	 * TCP), nor has a failure without a question, which waits like an
 	 * empty answer for a real one to overtake it. */
@@ -307,10 +314,10 @@
 	int cache_bits = qil_cache != NULL ? pq->cache_bits : -1;
 	switch (v) {
 	case FILTER_RELAY:
-		return relay_send(pq, server, buf, len, out, n, cache_bits,
+		return relay_send(pq, server, buf, len, cache_bits,
 		    verified ? CACHE_VERIFIED : CACHE_RELAYED, now);
 	case FILTER_HOLD:
-		return relay_hold(pq, server, buf, len, out, n, cache_bits, now);
+		return relay_hold(pq, server, buf, len, cache_bits, now);
 	case FILTER_DROP:
 		stats_add(why.cause == FILTER_CAUSE_BLOCKED ? STATS_DROPPED_BLOCKED :
 		    STATS_DROPPED_ABROAD, 1);
